Several settings page tests stop at the control and the stored value. They would still pass if the running server ignored a speed cap, an IP access entry or a log mode. The tests should also show that these changes take effect:
- the upload cap as a number
- which addresses are refused in allow-all and block-all mode, with a separate list for each
- the raw log's view and file
- the simple log's daily mode

They should also pin down that a typed port leaves the listener alone, that an emptied port field keeps the stored port, and that the Popups dialog refuses seconds that are not a whole number.

The pages under test store each change at once, and the present checks mostly confirm just that. In the speed cap test the last two comparisons are on `cap->text()` and `settings().maxUpload`, both of them text. In the logging test the each-day radio is followed by one read of `SimpleLogMode` from the store. A change that is stored but never handed to the component that acts on it would pass both.

That second half matters most to the person using the window, because there is no Apply step for most of these controls. The owner offers what I need to observe it: `ipAccess().serverIpRefused`, `lifecycle().speedCapKBps`, `logs().raw()` and `server().ListenPort()` can be called directly from a test. So I can ask the running parts without a real FTP client and without touching anything outside this test file.

For the speed cap I add a numeric column to the existing rows instead of converting `shown` inside the test. A conversion in the test would repeat the program's own parsing and could share its mistakes, while a literal in the row says exactly what is expected. The test then switches the cap on through the lifecycle and compares `speedCapKBps()` with the column, so the answer does not depend on how a switched-off cap reports its number.

Take the row that types 1.2.3. Today it ends with the text 1.23 in the field and in the settings, and the test stops there. With the extra column it must also give 1.23 as a number. The row with the trailing point becomes more telling, because "3." has to read as 3.0 and not as a parse failure.

I also add three rows. Typing 1.5 key by key passes through "1." on the way, so the intermediate text has to be accepted. Typing 1k2 keeps 1, refuses the letter and goes back to 1, and then the 2 gives 12. Pasting 1k2 is a single change, so it is refused as a whole and the 7 stored beforehand remains, with 7.0 as the cap.

For the port, the behaviour worth fixing is the wait before Apply. The new test goes online, types 2100, and expects that text in the settings while `ListenPort()` still equals the port from before. Clearing the field must then leave 2100 stored, since `setPort` treats an empty text as no port. I never apply 2100, because binding a fixed port on a test machine could collide with something else. The cast to `int` is there because `QCOMPARE` wants both sides to have the same type.

IP access gains the most. The existing test removes an entry and waits for the row to go, but never asks whether the address is admitted again. I check that 10.0.0.6 is refused before the removal and admitted after it, while 10.0.0.5 stays refused. A page that dropped the row from its model but left the table alone would now be caught.

The block-all side deserves a test of its own, because there the meaning of the list is reversed. With 10.0.0.5 listed in allow-all mode, 10.0.0.5 is refused and 10.0.0.7 is not. After switching to block-all the list is empty and both are refused. Adding 10.0.0.7 there admits it, marks the row Allow and writes the comment under the allow section, with no such key in the block section.

In the same test I change the block-all entry to 10.0.0.8 and expect admission to move with it, and I cancel an Add for 10.0.0.9 and expect that address to stay refused. Going back to allow-all must bring the first list back. The row count is 1 in both modes at that point, so waiting for the count would succeed at once and prove nothing. I wait for the Block mark instead.

The dialog steps for adding an entry repeat, so a small helper in the anonymous namespace does them, and a second one asks the table about an address. The list on the page follows the table with a delay, so each addition is followed by the same kind of timed wait the file already uses. That also gives a closed dialog time to go away before the next one opens, which is probably needed if the page deletes it later through the event loop.

For the logs I add the live mode next to the stored `SimpleLogMode`, and two tests for the raw log. One writes a line with the screen box on, one with it off and one with it on again, and the view must grow by one, by none and by one. The other picks a file called raw.log, expects the simple log to keep Tarnby.log, and follows `currentFilePath()` through both radios. In one-file mode the path must be the chosen one, and in daily mode it must be some other path. I do not spell out the daily name, since its format belongs to the log's own tests. Comparing as `std::filesystem::path` keeps a doubled separator from mattering.

The Popups dialog is checked today only with an accepted 3. I open it again, expect the field to show 3, and then try "4.5", "4s" and an empty text. Two of these begin with 4 on purpose: a lenient parser that reads the leading digits would store 4, and the comparison with 3 would fail. I check only that the stored seconds stay, because I would have to confirm separately whether the dialog explains the refusal with a message or stays silent.

No existing check is loosened. The main risk is an expectation that rests on a declared contract and not on a check that already passes, such as `enabled()` following the box at once or the edited address replacing the old one. Those contracts are stated for the table and for the owner's one way of changing settings, so a failure there would point at a real gap between the page and the server.

@@ -1,6 +1,6 @@
 // The settings pages on the real owner: every control stores its change at once through the
-// settings table, the enabling rules, the confirmations (answered here), and the dialogs'
-// refusals.
+// settings table, the enabling rules, the confirmations (answered here), the dialogs'
+// refusals, and the running server and logs following what was stored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +79,21 @@
 // actually written; std::get throws if the id does not hold a bool.
 bool stored(GuiHarness& h, Id id) {
     return std::get<bool>(config::readSetting(h.owner->store(), id));
+}
+
+// Adds one entry through the page's Add dialog. The row in the list follows later, so callers
+// wait for it before they look at the model or open the dialog again.
+void addIpEntry(gui::IpAccessSettingsPage* page, const char* ip, const char* comment) {
+    child<QAction>(page, "addAction")->trigger();
+    page->dialog()->ipField()->setText(ip);
+    page->dialog()->commentField()->setText(comment);
+    page->dialog()->okay();
+}
+
+// Whether the running server turns this address away by its IP access list. This asks the owner's
+// table, not the page, so it shows what is in force.
+bool refusedByServer(GuiHarness& h, const char* ip) {
+    return h.owner->ipAccess().serverIpRefused(ip);
 }
 
 }  // namespace
@@ -201,18 +216,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("keystrokes");  // else pasted at once
         QTest::addColumn<QString>("shown");
-        QTest::newRow("whole") << "12" << false << "12";
-        QTest::newRow("fraction") << "1.5" << false << "1.5";
-        QTest::newRow("trailing point") << "3." << false << "3.";
-        QTest::newRow("letters pasted") << "12k" << false << "7";
-        QTest::newRow("two points pasted") << "1.2.3" << false << "7";
-        QTest::newRow("negative pasted") << "-1" << false << "7";
-        QTest::newRow("blank") << "" << false << "7";
+        QTest::addColumn<double>("kbps");  // the cap in force, as a number
+        QTest::newRow("whole") << "12" << false << "12" << 12.0;
+        QTest::newRow("fraction") << "1.5" << false << "1.5" << 1.5;
+        QTest::newRow("trailing point") << "3." << false << "3." << 3.0;
+        QTest::newRow("letters pasted") << "12k" << false << "7" << 7.0;
+        QTest::newRow("letter between pasted") << "1k2" << false << "7" << 7.0;
+        QTest::newRow("two points pasted") << "1.2.3" << false << "7" << 7.0;
+        QTest::newRow("negative pasted") << "-1" << false << "7" << 7.0;
+        QTest::newRow("blank") << "" << false << "7" << 7.0;
         // Each keystroke is a change: a refused one goes back to the last number kept.
-        QTest::newRow("letters typed") << "12k" << true << "12";
+        QTest::newRow("fraction typed") << "1.5" << true << "1.5" << 1.5;
+        QTest::newRow("letters typed") << "12k" << true << "12" << 12.0;
+        QTest::newRow("letter between typed") << "1k2" << true << "12" << 12.0;
         // Traced key by key: 1, 1. and 1.2 are kept, the second point would give 1.2. and is
         // refused, so 1.2 stays, and the 3 then gives 1.23.
-        QTest::newRow("two points typed") << "1.2.3" << true << "1.23";
+        QTest::newRow("two points typed") << "1.2.3" << true << "1.23" << 1.23;
     }
 
     // Every row first stores 7, so each refused change has a known last good value to fall back
@@ -237,6 +256,10 @@
         }
         QCOMPARE(cap->text(), shown);
         QCOMPARE(QString::fromStdString(h.owner->settings().maxUpload), shown);
+        // The pacing works with a number, so the text kept must also read as the right one.
+        QFETCH(double, kbps);
+        h.owner->lifecycle().setSpeedCapEnabled(true);
+        QCOMPARE(h.owner->lifecycle().speedCapKBps(), kbps);
     }
 
     void passiveAddressAndRange() {
@@ -302,6 +325,24 @@
         QVERIFY(h.owner->lifecycle().status().online);
     }
 
+    // Typing stores the port but leaves the running listener where it is. An emptied field is no
+    // port, so the last one typed stays stored. 2100 is never applied: a fixed port could be in
+    // use on the test machine.
+    void typedPortLeavesTheListenerAlone() {
+        GuiHarness h;
+        const int before = h.goOnline();
+        QWidget* page = h.window.page("serverSettingsPage");
+        auto* port = child<QLineEdit>(page, "portField");
+        port->clear();
+        QTest::keyClicks(port, "2100");
+        QCOMPARE(h.owner->settings().port, std::string("2100"));
+        QCOMPARE(static_cast<int>(h.owner->server().ListenPort()), before);
+        port->clear();
+        QCOMPARE(h.owner->settings().port, std::string("2100"));
+        QCOMPARE(static_cast<int>(h.owner->server().ListenPort()), before);
+        QVERIFY(h.owner->lifecycle().status().online);
+    }
+
     // IP access starts off, with the list, its actions and the mode radios all disabled. Turning
     // it on stores the flag, enables them, and begins in allow-all mode.
     void ipAccessListIsUsableOnlyWhileOn() {
@@ -363,8 +404,12 @@
         page->dialog()->reject();
 
         // Remove, then the other mode shows its own (empty) list; turning off locks it again.
+        QVERIFY(refusedByServer(h, "10.0.0.6"));
         child<QAction>(page, "removeAction")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(page->model().rowCount(), 1, 2000);
+        // The removed address is admitted again; the one still listed is not.
+        QVERIFY(!refusedByServer(h, "10.0.0.6"));
+        QVERIFY(refusedByServer(h, "10.0.0.5"));
         // Block-all mode shows its own list, which is empty here, and stores the two mode flags as
         // opposites.
         child<QRadioButton>(page, "blockAllRadio")->click();
@@ -374,6 +419,61 @@
         // This click turns access off, which disables the list and Add again.
         enable->click();
         QVERIFY(!page->list()->isEnabled() && !add->isEnabled());
+    }
+
+    // Each mode has its own list and reads it the other way round: allow-all refuses the listed
+    // addresses, block-all admits them. Every step is asked of the running table.
+    void ipAccessModesDecideWhoIsRefused() {
+        GuiHarness h;
+        h.window.show();
+        auto* page = static_cast<gui::IpAccessSettingsPage*>(h.window.page("ipAccessSettingsPage"));
+        auto* enable = child<QCheckBox>(page, "enableIpAccessBox");
+        enable->click();
+        QVERIFY(h.owner->ipAccess().enabled());
+        addIpEntry(page, "10.0.0.5", "noisy");
+        QTRY_COMPARE_WITH_TIMEOUT(page->model().rowCount(), 1, 2000);
+        QVERIFY(refusedByServer(h, "10.0.0.5"));
+        QVERIFY(!refusedByServer(h, "10.0.0.7"));
+
+        // Block-all starts with an empty list, so it refuses both until one is added.
+        child<QRadioButton>(page, "blockAllRadio")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->model().rowCount(), 0, 2000);
+        QVERIFY(refusedByServer(h, "10.0.0.5"));
+        QVERIFY(refusedByServer(h, "10.0.0.7"));
+        addIpEntry(page, "10.0.0.7", "partner");
+        QTRY_COMPARE_WITH_TIMEOUT(page->model().rowCount(), 1, 2000);
+        QCOMPARE(page->model().data(page->model().index(0, 1)).toString(), QString("Allow"));
+        QVERIFY(!refusedByServer(h, "10.0.0.7"));
+        const platform::IniFile file(h.owner->ipAccess().path());
+        QCOMPARE(file.readString("allow", "10.0.0.7", ""), std::string("partner"));
+        QVERIFY(!file.valueExists("block", "10.0.0.7"));
+
+        // An edited address takes the place of the old one.
+        page->list()->setCurrentIndex(page->model().index(0, 0));
+        child<QAction>(page, "editAction")->trigger();
+        QCOMPARE(page->dialog()->commentField()->text(), QString("partner"));
+        page->dialog()->ipField()->setText("10.0.0.8");
+        page->dialog()->okay();
+        QTRY_COMPARE_WITH_TIMEOUT(page->model().data(page->model().index(0, 0)).toString(),
+                                  QString("10.0.0.8"), 2000);
+        QVERIFY(!refusedByServer(h, "10.0.0.8"));
+        QVERIFY(refusedByServer(h, "10.0.0.7"));
+
+        // A cancelled Add admits nobody.
+        child<QAction>(page, "addAction")->trigger();
+        page->dialog()->ipField()->setText("10.0.0.9");
+        page->dialog()->reject();
+        QVERIFY(refusedByServer(h, "10.0.0.9"));
+
+        // Back in allow-all mode the first list returns. Both lists have one row, so the mark is
+        // waited for, not the row count.
+        child<QRadioButton>(page, "allowAllRadio")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->model().data(page->model().index(0, 1)).toString(),
+                                  QString("Block"), 2000);
+        QVERIFY(refusedByServer(h, "10.0.0.5"));
+        QVERIFY(!refusedByServer(h, "10.0.0.7"));
+        enable->click();
+        QVERIFY(!h.owner->ipAccess().enabled());
     }
 
     // Raw logging to the screen starts on. Clearing it updates both the store and the running raw
@@ -391,6 +491,7 @@
         // The each-day radio stores simple log mode 1.
         child<QRadioButton>(page, "simpleEachDayRadio")->click();
         QCOMPARE(std::get<int32_t>(config::readSetting(h.owner->store(), SimpleLogMode)), 1);
+        QCOMPARE(h.owner->logs().simple().settings().mode, 1);
         // Choosing a file splits its path: my.log goes to the name field and the folder to the
         // directory field, and the running simple log takes the new name.
         page->chooseLogFile(logging::ActivityLog::Kind::Simple,
@@ -406,6 +507,43 @@
         h.window.showPage("loggingSettingsPage");
         QVERIFY(!child<QRadioButton>(page, "rawOneFileRadio")->isChecked());
         QVERIFY(!child<QRadioButton>(page, "rawEachDayRadio")->isChecked());
+    }
+
+    // The view takes a raw line only while the box is on, from the next line after each click.
+    void rawScreenBoxDecidesWhatTheViewTakes() {
+        GuiHarness h;
+        auto* screen = child<QCheckBox>(h.window.page("loggingSettingsPage"), "rawScreenBox");
+        const logging::ActivityLog& raw = h.owner->logs().raw();
+        const size_t before = raw.view().size();
+        h.owner->logs().logRaw("first line");
+        QCOMPARE(raw.view().size(), before + 1);
+        screen->click();
+        h.owner->logs().logRaw("hidden line");
+        QCOMPARE(raw.view().size(), before + 1);
+        screen->click();
+        QVERIFY(stored(h, RawLogScreen));
+        h.owner->logs().logRaw("last line");
+        QCOMPARE(raw.view().size(), before + 2);
+        QVERIFY(raw.view().back().find("last line") != std::string::npos);
+    }
+
+    // The chosen file and the two radios decide where the running raw log writes next; the simple
+    // log keeps its own file name.
+    void rawLogFileFollowsItsControls() {
+        GuiHarness h;
+        auto* page = static_cast<gui::LoggingSettingsPage*>(h.window.page("loggingSettingsPage"));
+        const logging::ActivityLog& raw = h.owner->logs().raw();
+        const std::filesystem::path chosen = h.dir.file("elsewhere/raw.log");
+        page->chooseLogFile(logging::ActivityLog::Kind::Raw,
+                            QString::fromStdString(chosen.string()));
+        QCOMPARE(raw.settings().fileName, std::string("raw.log"));
+        QCOMPARE(h.owner->logs().simple().settings().fileName, std::string("Tarnby.log"));
+        child<QRadioButton>(page, "rawEachDayRadio")->click();
+        QCOMPARE(raw.settings().mode, 1);
+        QVERIFY(std::filesystem::path(raw.currentFilePath()) != chosen);
+        child<QRadioButton>(page, "rawOneFileRadio")->click();
+        QCOMPARE(raw.settings().mode, 0);
+        QVERIFY(std::filesystem::path(raw.currentFilePath()) == chosen);
     }
 
     // The list holds six events. Row 0 is On login, with its description in column 1.
@@ -482,6 +620,18 @@
         popups->seconds()->setText("3");
         popups->okay();
         QCOMPARE(h.owner->settings().popup.seconds, 3);
+
+        // Opened again, the dialog shows the stored 3. Only a whole number is accepted; reading
+        // just the leading digit of the first two texts would store 4.
+        QTest::mouseClick(child<QPushButton>(page, "popupConfigButton"), Qt::LeftButton);
+        popups = page->popupsDialog();
+        QVERIFY(popups);
+        QCOMPARE(popups->seconds()->text(), QString("3"));
+        for (const char* text : {"4.5", "4s", ""}) {
+            popups->seconds()->setText(text);
+            popups->okay();
+            QCOMPARE(h.owner->settings().popup.seconds, 3);
+        }
     }
 };
 
